The long-text tests claim more than they check. `longText` is meant to read its pattern at every shift against the reader's pieces, but a lead-in of 0 to 3 characters reaches only some shifts, so a character or CR LF broken at a piece end can go untested. It also compares `toPlainText()`, which cannot tell a line separator from a paragraph end. `progressAndCancel` never looks at the text it loads or keeps after cancelling, and its halfway cancel may come before any text is read. Make these tests verify what their comments promise, without weakening any existing check.

The comment above `longText_data` says that every shift of the text against the pieces occurs somewhere in a few hundred kilobytes of a pattern of odd length. I count the pattern and find two things wrong with that. `pattern` is 26 bytes in UTF-8 and 18 units in UTF-16, so it is not of odd length. And a few hundred kilobytes hold only a few pieces if a piece is anything like 64 KB, which the check `bytes.size() > 3 * 65536` in `longText` suggests. I have to treat that piece size as probable, not as known.

Taking 65536 bytes as the piece size, the Windows-1251 rows show the gap best. `cyrillic` is 15 bytes there, and its two CR LF pairs sit at offsets 4 and 10, so a piece must end at offset 5 or 11 to split one. With no lead-in, the three piece ends inside the 210000 bytes fall at offsets 1, 2 and 3. Lead-ins of 1 to 3 move them back to at most offset 13, so the offsets reached are 13, 14, 0, 1, 2 and 3. No Windows-1251 row splits a CR LF at all, which is one of the cases the comment names.

UTF-8 without a BOM is better but still thin. The four-byte emoji starts at offset 5, so it can be split at 6, 7 or 8. The three piece ends fall at offsets 16, 6 and 22 with no lead-in, and the lead-ins of 1 to 3 only lower each of them by that much. Of the three ways to split the emoji, only the one after its first byte occurs. A reader that held back one byte correctly but mishandled two or three would pass these rows.

The cure is to let the lead-in run over the whole length of the pattern. Each `x` is one byte in UTF-8 and Windows-1251 and one 16-bit unit in UTF-16, so successive lead-ins bring every place in the pattern to the end of the first piece. In Windows-1251, a lead-in of 11 puts the first piece end at offset 5 and a lead-in of 5 puts it at offset 11, so both CR LF pairs are split. In UTF-8, lead-ins of 8, 9 and 10 give offsets 8, 7 and 6, which are all three splits of the emoji.

I considered making the pattern length odd, as the comment believes it to be, and keeping four lead-ins. That only helps if there are enough piece ends to walk through all the offsets, and three are not enough. Lengthening the text until there are enough would make every row slower, and the result would still depend on how the piece size relates to the pattern length. The full sweep needs no knowledge of the piece size, so it keeps its meaning if the reader's constant changes.

The sweep costs more rows: 26 for each of the two UTF-8 forms, 18 for each of the two UTF-16 forms and 15 for Windows-1251, so 103 instead of 20. I accept that, because each row is still only a few hundred kilobytes. Writing the five encodings out inside one loop no longer works once their lengths differ, so a small `addRows` lambda takes the length and an encoding function. The row names keep their present form, and the lead-ins of 0 to 3 are all still among them.

The comparison in `longText` has its own blind spot. `QTextDocument::toPlainText()` turns a line separator, U+2028, into a newline, just as it does a paragraph end. A reader that produced a line separator where a CR LF straddled a piece end would therefore pass. Comparing `paragraphs(doc)` with `expected` split at LF separates the two. It is also strictly tighter, and a failing `QCOMPARE` on lists names the index of the first differing paragraph, which is more use than two enormous strings.

In `progressAndCancel_data`, the text is the same line repeated 20000 times, and the complete read is checked through `blockCount()`. Garbled text in the right number of paragraphs would satisfy that. Identical lines would also hide a swapped or skipped line in any partial comparison. I number the lines and pass them along as a `QStringList`, with an empty last entry for the paragraph after the final LF, so the total stays at 20001. The complete document can then be compared with the list directly.

Numbering must not disturb what the rows are there to show. In the Windows-1251 row, the number, full stop and space are ASCII, and the next two bytes are 0xD1 and 0xF2, which is not valid UTF-8. The bytes should therefore still be rejected as UTF-8 right at the start, and `checksUtf8` remains false for that row. The text only grows, so the number of progress reports should not fall.

The cancel loop says it stops while checking the encoding and halfway through the text, but it picks the second point as `all.done.size() / 2`, which is halfway through the reports. The reader reports progress with nothing read yet while it checks for UTF-8. Suppose a UTF-8 run reports 0 four times and then four growing offsets: the fourth report is still 0, so both cancels land before any text. I do not know the real proportion, but the selection does not guarantee what the comment says.

I therefore find the first report at or beyond half the bytes with `std::lower_bound`, which is sound because the test already requires the reports to be sorted. `cancelAt` counts reports from one, hence the `+ 1`. I keep the first and the middle report as cancel points too, since dropping the middle one would lose a case that may sit near the change from checking to reading. If no report reached half the bytes, the existing check that the last report lies beyond half the bytes would fail before any cancel, which is the right outcome.

After a cancel, the present checks ask of the text only that there are fewer than 20001 blocks, so an empty or scrambled document is accepted at any point. The contract is that the document holds the paragraphs read so far. I check that every paragraph but the last equals its counterpart in `lines`, and that the last one is a beginning of its counterpart, because a piece can end in the middle of a line. A document with nothing in it passes this as one empty paragraph, so something more is needed for the halfway case.

For that case I require more than 5000 blocks. Half the bytes are about 10000 lines, and the bound leaves generous room for whatever the reader may still hold undecoded, so it does not fix the piece size by accident. Where the offset is 0, the document must be empty. I also compare the reports of the cancelled run with the same number of leading reports of the complete run, because cancelling should not alter what was reported before it.

`std::is_sorted` is already used here without `<algorithm>` being included directly, and `std::lower_bound` makes that dependence greater, so I include the header. What has to hold in the end is simple: each place in the pattern meets a piece end, paragraph ends are told from line separators, and a cancelled load leaves a true beginning of the text. All of this should pass with the reader as it is, since it asks only for what the reader's interface promises.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "rtf/rtf.h"
 
@@ -111,35 +113,54 @@
 }
 
 // A long text is read a piece at a time: a character, a surrogate pair or a
-// CR LF that falls across the end of a piece reads as anywhere else. Every
-// shift of the text against the pieces occurs somewhere in a few hundred
-// kilobytes of a pattern of odd length; a lead-in of 0-3 bytes moves it
-// further.
+// CR LF that falls across the end of a piece reads as anywhere else. A few
+// hundred kilobytes may hold only a few pieces, so the text is read once for
+// each shift of its pattern: the lead-in grows by one byte (in UTF-16, by one
+// 16-bit unit) until it is one short of the pattern. Every place in the
+// pattern thus comes to the end of the first piece, whatever its size.
 void TstRtfPlainText::longText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
     const QString pattern = QStringLiteral(u"Жж 😀 a\r\nб\rв\n\r\nгд ");
+    // The same without the emoji, which Windows-1251 does not have.
     const QString cyrillic = QStringLiteral(u"Жж a\r\nб\rв\n\r\nгд ");
     auto expected = [](const QString &lead, const QString &unit, int times) {
         QString text = lead + unit.repeated(times);
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     };
-    for (int lead = 0; lead < 4; ++lead) {
-        const QString leadIn(lead, QLatin1Char('x'));
-        const QString text = leadIn + pattern.repeated(8000);
-        QTest::addRow("utf-8, lead-in %d", lead) << text.toUtf8() << expected(leadIn, pattern, 8000);
-        QTest::addRow("utf-8 BOM, lead-in %d", lead)
-            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << expected(leadIn, pattern, 8000);
-        QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QTest::addRow("utf-16 LE, lead-in %d", lead) << QByteArray(le.encode(text)) << expected(leadIn, pattern, 8000);
-        QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        QTest::addRow("utf-16 BE, lead-in %d", lead) << QByteArray(be.encode(text)) << expected(leadIn, pattern, 8000);
-        QStringEncoder cp1251("windows-1251");
-        QTest::addRow("windows-1251, lead-in %d", lead)
-            << QByteArray(cp1251.encode(leadIn + cyrillic.repeated(14000))) << expected(leadIn, cyrillic, 14000);
-    }
+
+    auto utf8 = [](const QString &text) { return text.toUtf8(); };
+    auto utf8Bom = [](const QString &text) { return QByteArray("\xEF\xBB\xBF" + text.toUtf8()); };
+    auto utf16 = [](QStringConverter::Encoding encoding) {
+        return [encoding](const QString &text) {
+            QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+            return QByteArray(encoder.encode(text));
+        };
+    };
+    auto windows1251 = [](const QString &text) {
+        QStringEncoder encoder("windows-1251");
+        return QByteArray(encoder.encode(text));
+    };
+
+    // One row for each lead-in shorter than `length`, the length of the
+    // repeated unit in bytes or, for UTF-16, in 16-bit units. A lead-in of the
+    // full length would shift the text as none does.
+    auto addRows = [&expected](const char *name, const QString &unit, int times, qsizetype length, auto encode) {
+        const QString body = unit.repeated(times);
+        for (int lead = 0; lead < length; ++lead) {
+            const QString leadIn(lead, QLatin1Char('x'));
+            QTest::addRow("%s, lead-in %d", name, lead)
+                << encode(leadIn + body) << expected(leadIn, unit, times);
+        }
+    };
+    addRows("utf-8", pattern, 8000, pattern.toUtf8().size(), utf8);
+    addRows("utf-8 BOM", pattern, 8000, pattern.toUtf8().size(), utf8Bom);
+    addRows("utf-16 LE", pattern, 8000, pattern.size(), utf16(QStringConverter::Utf16LE));
+    addRows("utf-16 BE", pattern, 8000, pattern.size(), utf16(QStringConverter::Utf16BE));
+    addRows("windows-1251", cyrillic, 14000, cyrillic.size(), windows1251);
+
     // Broken input stays broken the same way: a lone surrogate at the very end
     // of a long UTF-16 text, a truncated sequence at the end of BOM'd UTF-8.
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -158,7 +179,9 @@
     QVERIFY(bytes.size() > 3 * 65536);
     QTextDocument doc;
     QVERIFY(bool(rtf::read(bytes, doc)));
-    QCOMPARE(doc.toPlainText(), expected);
+    // Not toPlainText(): it gives a line separator as LF too, so it cannot
+    // tell one from the end of a paragraph.
+    QCOMPARE(paragraphs(doc), expected.split(QLatin1Char('\n')));
 }
 
 namespace {
@@ -189,25 +212,35 @@
 void TstRtfPlainText::progressAndCancel_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("checksUtf8");
 
-    const QString line = QStringLiteral(u"Строка текста, довольно длинная, чтобы файл был большим.\n");
-    QTest::newRow("utf-8") << line.repeated(20000).toUtf8() << true;
+    // Numbered, so that a line lost, doubled or out of place shows. The text
+    // ends with a line end, which leaves an empty last paragraph.
+    QStringList lines;
+    for (int i = 1; i <= 20000; ++i)
+        lines << QStringLiteral(u"%1. Строка текста, довольно длинная, чтобы файл был большим.").arg(i);
+    lines << QString();
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    QTest::newRow("utf-8") << text.toUtf8() << lines << true;
     QStringEncoder cp1251("windows-1251");
-    QTest::newRow("windows-1251") << QByteArray(cp1251.encode(line.repeated(20000))) << false;
+    QTest::newRow("windows-1251") << QByteArray(cp1251.encode(text)) << lines << false;
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QTest::newRow("utf-16") << QByteArray(le.encode(line.repeated(20000))) << false;
+    QTest::newRow("utf-16") << QByteArray(le.encode(text)) << lines << false;
 }
 
 void TstRtfPlainText::progressAndCancel()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QFETCH(bool, checksUtf8);
 
     Reports all;
     QTextDocument doc;
     QVERIFY(bool(rtf::readPlainText(bytes, doc, all.options())));
     QCOMPARE(doc.blockCount(), 20001);
+    QCOMPARE(paragraphs(doc), lines);
     QCOMPARE(all.total, bytes.size());
     QVERIFY(all.done.size() > 10);
     QVERIFY(std::is_sorted(all.done.begin(), all.done.end()));
@@ -221,16 +254,35 @@
     QVERIFY(bool(rtf::read(bytes, again, viaRead.options())));
     QCOMPARE(viaRead.done, all.done);
 
-    // Cancelled while checking the encoding, and halfway through the text.
-    for (const int at : {1, int(all.done.size() / 2)}) {
+    // Cancelled at the first report (for UTF-8, while checking the encoding),
+    // at the middle one, and at the first one halfway through the bytes. The
+    // middle one may still belong to the check for UTF-8, with nothing read.
+    const auto half = std::lower_bound(all.done.cbegin(), all.done.cend(), bytes.size() / 2);
+    const int halfway = int(half - all.done.cbegin()) + 1;
+    for (const int at : {1, int(all.done.size() / 2), halfway}) {
         Reports cancel;
         cancel.cancelAt = at;
         QTextDocument partial;
         const rtf::Result result = rtf::readPlainText(bytes, partial, cancel.options());
         QCOMPARE(result.status, rtf::Status::Cancelled);
         QCOMPARE(cancel.done.size(), at);
+        QCOMPARE(cancel.done, all.done.first(at));
         QCOMPARE(result.offset, cancel.done.last());
         QVERIFY(partial.blockCount() < 20001);
+        if (result.offset == 0)
+            QVERIFY(partial.isEmpty());
+        if (at == halfway) {
+            // About 10000 lines are read by now; the bound is a loose one, for
+            // the reader may hold some of them back.
+            QVERIFY(result.offset >= bytes.size() / 2);
+            QVERIFY(partial.blockCount() > 5000);
+        }
+        // What was read is the beginning of the text; the last paragraph may
+        // stop in the middle of its line.
+        QStringList got = paragraphs(partial);
+        const QString last = got.takeLast();
+        QCOMPARE(got, lines.first(got.size()));
+        QVERIFY(lines.at(got.size()).startsWith(last));
         QVERIFY(!partial.isModified());
         QVERIFY(!partial.isUndoAvailable());
     }
